Previewing or printing the discount list leaves its own restriction and sort order on the shared `TBLqrabat` view, so other users of that view afterwards miss groups without a discount. A record filter already active on the view can also shorten the list. The list should contain every group with a code above 0 and a nonzero discount, and the shared view should stay as it was, including whether it is open.

`rows()` takes `TBLqrabat` from the data module by reference, opens it if needed, and then calls `setCondition`, `setIndexFieldNames` and `refresh` on it. The data module owns that view for the whole program, so these calls change what any other user of it sees, and this part of `rows()` never undoes them. The comment claims that a view filtered by something else still gives the right rows. That holds for a previous condition, which is overwritten, but a `View` also has a predicate set with `setFilter` and switched by `setFiltered`, and neither is touched here.

Suppose the table holds groups 0, 5 and 7, where group 5 has `Rab` 10 and group 7 has `Rab` 0. Before a preview, an unrestricted shared view offers all three records. After it, the condition `PG > 0 AND Rab <> 0` is still set, so the view offers only group 5. In the other direction, suppose groups 5 and 7 both have discounts and an active predicate accepts only group 5. The present code then probably lists group 5 alone. With a view that belongs to the report, the first case leaves all three records in the shared view, and the second case lists both groups.

I considered saving the state of the shared view and restoring it afterwards. `indexFields()` and `filtered()` can be read, but `View` has no getter for its condition, so I could only clear that and might lose somebody else's. The cursor could also move when its record falls outside the condition, and connected grids would receive signals for a change that only the report wants. A local `View` built from the shared one's `definition()` avoids all of this, and it is destroyed when `rows()` returns, even if an exception ends the call. It also starts without a predicate and without a master link.

The local view needs the wiring that the data module probably gives its own views. I copy the `calcFields` handler and connect each lookup source found through `findView`, because `alias`, `Neve` or `Rab` could be a lookup or calculated field. I also clear `exclusive` in the copied definition, since a report only reads and should not claim the table for itself. One thing still has to be checked: `setLookupResultField` should be reflected in `definition()`, otherwise a lookup field switched to another language would show its default name. A shared view that was closed now stays closed, and an edit not yet posted there is no longer disturbed by the report's `refresh`; the list shows stored records.

A test should set a predicate on the shared view, switch it on, and check that `rows()` still gives every discounted group in `PG` order. It should also compare the shared view's `recordCount()`, `indexFields()`, `recNo()` and `isOpen()` before and after the call. A second call after a posted discount change should give the new value. The condition, index and `refresh` calls keep their form, but they now act on the local view, so the comments about re-querying need to say so.

@@ -2,9 +2,10 @@
  * Builds the discount list layout once and fills it from the current data each time it is shown or
  * printed. The constructor lays out a title band, a column header band with three captions and a
  * detail band whose three fields name the columns of the row source (alias, Neve, Rab). rows()
- * clears the memory row source, re-queries `TBLqrabat` with its condition and code order, and
- * copies every matching record across. preview() and print() both call rows() first, so neither
- * works from rows of an earlier call.
+ * clears the memory row source, queries the table of `TBLqrabat` through a view of its own with the
+ * list's condition and code order, and copies every matching record across. The data module's shared
+ * view is only read for its definition and wiring, never opened, filtered or sorted. preview() and
+ * print() both call rows() first, so neither works from rows of an earlier call.
  */
 #include "conditions/discountreport.h"
 
@@ -50,10 +51,20 @@
 {
     // Without this clear, every preview or print would append another copy of the rows.
     m_rows.clear();
-    View& v = m_dm.view(QStringLiteral("TBLqrabat"));
-    if (!v.isOpen()) v.open();
-    // The condition and index are set anew on every call, so a view that something else filtered
-    // or sorted still gives this list's rows in code order.
+    // The data module's view is shared: a condition or index set on it would stay behind for its other
+    // users, and a filter of theirs would shorten this list. So the list reads through its own view.
+    const View& shared = m_dm.view(QStringLiteral("TBLqrabat"));
+    ViewDef def = shared.definition();
+    def.exclusive = false; // the list only reads
+    View v(m_dm.engine(), def);
+    // Calculated and lookup fields need the same handler and sources as in the shared view.
+    v.calcFields = shared.calcFields;
+    for (const LookupDef& lookup : shared.definition().lookups) {
+        if (View* source = m_dm.findView(lookup.lookupView))
+            v.setLookupSource(lookup.lookupView, source);
+    }
+    v.open();
+    // Only groups with a code and a discount, in code order.
     v.setCondition(QStringLiteral("PG > 0 AND Rab <> 0"));
     v.setIndexFieldNames({QStringLiteral("PG")});
     v.refresh();
